PartitionTree::build accepts a positive weight per training row, but the tests in this file grow trees from unweighted rows only. A mistake in how weights enter the gains, the leaf values or the minimum leaf size would go unnoticed here. The node-by-node growth test should also cover weighted trees, with binary columns and with missing values, and hold them to the same exact comparison against the slow reference search as unweighted ones. The minimum leaf size must still count rows, not weight. The existing unweighted cases should keep checking exactly what they check today.

The growth test rebuilds the decision at each inner node with plain reference code and compares feature, threshold and direction exactly. The call it makes is build with X, Xb, the two feature lists, y and a config, so the rows are unweighted. The tree also has an overload that takes a positive weight per row, for which its header promises weighted histogram sums, gains and leaf values, while the minimum leaf size still counts rows. That promise deserves the same strict comparison.

The reference code cannot express a weight today. reference_gain divides each side's squared sum by a row count that it casts to double, and it takes two more parameters, the sums of squares, only to ignore them. naive_continuous and naive_binary faithfully accumulate those squares and hand them over. The leaf check divides the plain sum by r.size(). Each of these is right for unit weights and wrong for anything else.

The unused sums of squares show where the weight belongs. I put the total weight and the left weight in their place, so reference_gain keeps six parameters and each of them now has a use. The squares cancel out of the gain, so nothing is lost by no longer adding them up. The row counts n and nl stay, because the guard for an empty side is about rows, and so is the minimum leaf size.

Another way would be to leave the reference search alone and imitate a weight of 2 by listing a row twice. I decide against it because a repeated row also counts twice towards the minimum leaf size, and that is exactly the distinction the weighted tree has to make. It would also add a target twice in succession where the tree adds the doubled target once, and the two can round differently.

A small example shows the difference in the gain. Take two rows with target 0 on the left and two rows with target 1 on the right, with weights 1 and 2 on the left and 1 and 4 on the right. The present expression sees a sum of 2 over 4 rows and gives 0 + 4 / 2 - 4 / 4 = 1, whatever the weights are. With weights the sum is 5 over a total weight of 8, the left weight is 3, and the gain is 0 + 25 / 5 - 25 / 8 = 1.875.

Leaf values differ in the same way. A leaf holding targets 0 and 3 with weights 2 and 1 has the plain mean 1.5, which is what the present check would demand. The weighted mean is 3 / 3 = 1, and that is what the new check asks for. A tree that ignored its weights would therefore fail at the leaves even if its splits happened to agree.

Exact comparison is the delicate part, because weighting adds a multiplication before every addition. With a weight such as 3 the product can round, and a compiler that fuses the multiplication with the addition would round differently from one that does not. I therefore draw the weights from 0.5, 1, 2 and 4. Multiplying a target of ordinary size by a power of two is exact, so only the additions round, and the reference code performs those in row order just as before.

The weight totals are exact for the same reason. Sums of a few hundred multiples of 0.5 are far below the limit of a double, so w - wl is the true weight of the right side and does not depend on the order of summation. The weight of the holes can be added to the left weight just as safely when a candidate is scored with the holes on the left.

The unweighted cases must not shift by a single bit. An empty weight vector stands for unit weights, the same convention as in build, and weight_of then returns 1.0. Multiplying by 1.0 leaves a target unchanged, and adding 1.0 per row gives exactly the row count that the present code casts to double. The gain expression keeps its order of left, right, minus parent, so it produces the same value as now. The weights parameter of both reference searches defaults to an empty vector, so calls without weights still compile.

The minimum leaf size needs no change, only care not to disturb it. fits compares nl, which is still built from the integer count of each slot. With a minimum of 10 rows and weights between 0.5 and 4, a weight sum and a row count can easily fall on different sides of that limit, for example 15 rows of weight 0.5 with a total of 7.5 against 15 rows. If the tree tested weights where it should test rows, the set of valid cuts would probably differ at some node, and under the random strategy so would the draw.

Weighted cases also need consistent cuts and codes. The data comes from make_mixed, which is called without any weights, so the codes belong to unweighted cuts. The binner can place cuts at weighted quantiles, and whether a tree that cuts its own columns does so for weighted rows would still have to be checked. I avoid the question by giving the weighted cases the binner's cuts in advance, which leaves the split search and the leaves as the subject of the test.

Three new cases seem enough. One uses the best strategy with two binary columns, so the weighted continuous and binary gains compete with each other. The other two have holes, one with the random strategy and one with the best strategy, so the weight of the missing rows has to move to the correct side of each candidate. They reuse the random states and hole shares of neighbouring cases, so the weights are the main new ingredient.

The remaining checks in the loop carry over unchanged. Where a node has no holes, the direction for NaN is still compared with the numbers of rows in the two children. That matches the header's statement that it goes to the child that received more training rows, and with weights in play the check now also separates rows from weight.

For the unweighted cases I keep the call to build without weights and choose the weighted overload only when a case asks for it. Passing an empty vector to the longer overload everywhere would be shorter, but the plain entry point would then lose its node-by-node check. Hessians and regularisation stay out of this: they change the denominator of the gain in further ways and are better treated as a separate subject.

@@ -87,20 +87,27 @@
   }
 };
 
-// s^2 / n of a side of n unit-weight rows summing to s.
-double side_score(double n, double s) { return s * s / n; }
-
-// The decrease of the squared deviations, written as the split search scores
-// it (sums of squares q cancel, so the twin takes and ignores them).
-double reference_gain(int64_t n, double s, double /*q*/, int64_t nl, double sl, double /*ql*/) {
+// The weight of row r. An empty vector stands for unit weights, as in the tree's build. The
+// minimum leaf size counts rows and does not use this.
+double weight_of(const Eigen::VectorXd& weights, int r) {
+  return weights.size() > 0 ? weights[r] : 1.0;
+}
+
+// s^2 / w of a side of total weight w whose weighted targets sum to s.
+double side_score(double w, double s) { return s * s / w; }
+
+// The decrease of the weighted squared deviations, written as the split search
+// scores it (sums of squares cancel, so the twin takes none). n and nl count
+// rows; w and wl are the weights of those rows, the counts themselves when the
+// rows are unweighted.
+double reference_gain(int64_t n, double s, double w, int64_t nl, double sl, double wl) {
   // An empty side would score 0 * 0 / 0, which is NaN, so a split that separates nothing is given
   // gain 0 instead. The check also covers n = 0, where nl is 0 too.
   if (nl == 0 || nl == n) return 0.0;
-  // Example: 100 rows of which 50 sum to 0 on the left and 50 sum to 50 on the right give 0 + 2500
-  // / 50 - 2500 / 100 = 25. Keep the order left, right, minus parent: regrouping the terms can
-  // change the last bit, and gains are compared exactly.
-  return side_score(static_cast<double>(nl), sl) + side_score(static_cast<double>(n - nl), s - sl) -
-         side_score(static_cast<double>(n), s);
+  // Example: 100 unweighted rows of which 50 sum to 0 on the left and 50 sum to 50 on the right
+  // give 0 + 2500 / 50 - 2500 / 100 = 25. Keep the order left, right, minus parent: regrouping the
+  // terms can change the last bit, and gains are compared exactly.
+  return side_score(wl, sl) + side_score(w - wl, s - sl) - side_score(w, s);
 }
 
 uint64_t reference_seed(int node, int depth, int32_t random_state) {
@@ -136,17 +143,18 @@
 SplitResult naive_continuous(const std::vector<int>& rows, const BinnedMatrix& Xb,
                              const std::vector<int>& features, const Eigen::VectorXd& y,
                              const std::vector<Eigen::VectorXd>& edges, int min_leaf,
-                             SplitStrategy strategy, uint64_t seed) {
+                             SplitStrategy strategy, uint64_t seed,
+                             const Eigen::VectorXd& weights = Eigen::VectorXd()) {
   SplitResult best;
   best.gain = -std::numeric_limits<double>::infinity();  // below any finite gain
   double s = 0.0;
-  double q = 0.0;
+  double w = 0.0;
   // The node total is summed over the rows in the given order and not from the histogram slots.
   // Both ways agree in exact arithmetic but can round differently, and the gain built on s must
   // match to the last bit.
   for (const int r : rows) {
-    s += y[r];
-    q += y[r] * y[r];
+    s += weight_of(weights, r) * y[r];
+    w += weight_of(weights, r);
   }
   const int64_t n = static_cast<int64_t>(rows.size());
   // One stream serves all features of the node. It moves on only when a feature has at least one
@@ -157,12 +165,12 @@
     // column with 255 cuts.
     std::vector<int64_t> count(257, 0);
     std::vector<double> sum(257, 0.0);
-    std::vector<double> sum_sq(257, 0.0);
+    std::vector<double> weight(257, 0.0);
     for (const int r : rows) {
       const int code = Xb(r, static_cast<Eigen::Index>(k));
       count[code] += 1;
-      sum[code] += y[r];
-      sum_sq[code] += y[r] * y[r];
+      sum[code] += weight_of(weights, r) * y[r];
+      weight[code] += weight_of(weights, r);
     }
     const Eigen::Index E = edges[k].size();
     const int64_t m = count[E + 1];
@@ -175,25 +183,25 @@
     struct Candidate {
       int j;
       int64_t nl;
-      double sl, ql;
+      double sl, wl;
     };
     std::vector<Candidate> valid;
     int64_t nl = 0;
     double sl = 0.0;
-    double ql = 0.0;
+    double wl = 0.0;
     // E cuts give candidates 0 to E - 1, and j = E is added only when the node has holes. With E =
     // 3 and some holes j runs over 0, 1, 2, 3. Without holes j = 3 would put all rows left and
     // split nothing.
     for (int j = 0; j < E + (m > 0 ? 1 : 0); ++j) {
       nl += count[j];
       sl += sum[j];
-      ql += sum_sq[j];
+      wl += weight[j];
       // A cut is kept if it satisfies min_leaf with the holes on at least one side, and it enters
       // the list once even if both work. The random draw therefore chooses between cuts, not
       // between pairs of cut and direction. Sending holes left is barred at j = E, because that
       // would leave the right side empty.
       const bool either = fits(nl) || (m > 0 && j < E && fits(nl + m));
-      if (either) valid.push_back({j, nl, sl, ql});
+      if (either) valid.push_back({j, nl, sl, wl});
     }
     // This must come before the draw. A column without candidates would otherwise use up a number
     // of the stream, shift the choices of all later columns and divide by a list size of zero.
@@ -213,11 +221,11 @@
       // the left. The kept candidate may satisfy min_leaf in only one direction, hence the
       // separate check for each.
       if (fits(c.nl)) {
-        consider(best, reference_gain(n, s, q, c.nl, c.sl, c.ql), features[k], threshold, false,
+        consider(best, reference_gain(n, s, w, c.nl, c.sl, c.wl), features[k], threshold, false,
                  c.j);
       }
       if (m > 0 && c.j < E && fits(c.nl + m)) {
-        consider(best, reference_gain(n, s, q, c.nl + m, c.sl + sum[E + 1], c.ql + sum_sq[E + 1]),
+        consider(best, reference_gain(n, s, w, c.nl + m, c.sl + sum[E + 1], c.wl + weight[E + 1]),
                  features[k], threshold, false, c.j, true);
       }
     }
@@ -230,29 +238,30 @@
 // No minimum leaf size is applied here. A column that sends every row to one side is still found,
 // with gain 0, and it is left to the growth of the tree to turn such a split down.
 SplitResult naive_binary(const std::vector<int>& rows, const Eigen::MatrixXd& X,
-                         const std::vector<int>& features, const Eigen::VectorXd& y) {
+                         const std::vector<int>& features, const Eigen::VectorXd& y,
+                         const Eigen::VectorXd& weights = Eigen::VectorXd()) {
   SplitResult best;
   best.gain = -std::numeric_limits<double>::infinity();  // below any finite gain
   double s = 0.0;
-  double q = 0.0;
+  double w = 0.0;
   for (const int r : rows) {
-    s += y[r];
-    q += y[r] * y[r];
+    s += weight_of(weights, r) * y[r];
+    w += weight_of(weights, r);
   }
   for (const int f : features) {
     int64_t nl = 0;
     double sl = 0.0;
-    double ql = 0.0;
+    double wl = 0.0;
     for (const int r : rows) {
       // NaN compares false and goes right, while -0.0 equals 0.0 and goes left. This is the same
       // test as applying a threshold of 0 to the raw value.
       if (X(r, f) <= 0.0) {
         nl += 1;
-        sl += y[r];
-        ql += y[r] * y[r];
+        sl += weight_of(weights, r) * y[r];
+        wl += weight_of(weights, r);
       }
     }
-    consider(best, reference_gain(static_cast<int64_t>(rows.size()), s, q, nl, sl, ql), f, 0.0,
+    consider(best, reference_gain(static_cast<int64_t>(rows.size()), s, w, nl, sl, wl), f, 0.0,
              true, -1);
   }
   return best.found ? best : SplitResult();
@@ -545,6 +554,7 @@
     bool preload_binner_edges;
     int d_bin;
     double holes = 0.0;
+    bool weighted = false;
   };
   const std::vector<Case> cases = {
       {"best, own edges, binary columns", SplitStrategy::Best, 42, false, 2},
@@ -554,6 +564,11 @@
       {"best, binner edges preloaded", SplitStrategy::Best, 3, true, 1},
       {"random, binner edges, holes", SplitStrategy::Random, 3, true, 0, 0.15},
       {"best, binner edges, holes", SplitStrategy::Best, 5, true, 1, 0.15},
+      // Weighted rows always come with the binner's cuts: the codes were made without weights, so
+      // the cuts have to be as well.
+      {"best, weighted rows, binary columns", SplitStrategy::Best, 42, true, 2, 0.0, true},
+      {"random, weighted rows, holes", SplitStrategy::Random, 3, true, 0, 0.15, true},
+      {"best, weighted rows, holes", SplitStrategy::Best, 5, true, 1, 0.15, true},
   };
   for (const Case& c : cases) {
     const Mixed m = make_mixed(600, 4, c.d_bin, 16, 21, c.holes);
@@ -563,7 +578,20 @@
     // The minimum leaf size 10 and the 16 bins are repeated as plain numbers in the checks below
     // and have to be changed together with them.
     const TreeConfig config = fixed_config(14, 10, 5, c.strategy, c.random_state, 16);
-    const Eigen::VectorXi ids = tree.build(m.X, m.Xb, m.continuous, m.binary, m.y, config);
+    // The weights are 0.5, 1, 2 or 4. A power of two times a target is exact, and so are the sums
+    // of these weights, so weighted gains and means can be compared exactly too. The vector stays
+    // empty for unweighted rows, which the twins read as unit weights.
+    Eigen::VectorXd weights;
+    if (c.weighted) {
+      std::mt19937_64 rng(17);
+      weights.resize(m.X.rows());
+      for (Eigen::Index i = 0; i < weights.size(); ++i) {
+        weights[i] = std::ldexp(1.0, static_cast<int>(rng() % 4) - 1);
+      }
+    }
+    const Eigen::VectorXi ids =
+        c.weighted ? tree.build(m.X, m.Xb, m.continuous, m.binary, m.y, weights, config)
+                   : tree.build(m.X, m.Xb, m.continuous, m.binary, m.y, config);
     SCOPED_TRACE(c.what);
 
     ASSERT_TRUE(tree.fitted);
@@ -590,8 +618,12 @@
         // Pop order is node order, so leaf ids follow node indices.
         EXPECT_EQ(node.leaf_id, next_leaf++);
         double s = 0.0;
-        for (const int row : r) s += m.y[row];
-        EXPECT_EQ(node.value, s / static_cast<double>(r.size()));
+        double w = 0.0;
+        for (const int row : r) {
+          s += weight_of(weights, row) * m.y[row];
+          w += weight_of(weights, row);
+        }
+        EXPECT_EQ(node.value, s / w);
         for (const int row : r) ASSERT_EQ(ids[row], node.leaf_id);
         continue;
       }
@@ -601,8 +633,8 @@
       // numbering would change the random trees.
       const SplitResult a =
           naive_continuous(r, m.Xb, m.continuous, m.y, tree.bin_edges, 10, c.strategy,
-                           reference_seed(static_cast<int>(i), depth[i], c.random_state));
-      const SplitResult b = naive_binary(r, m.X, m.binary, m.y);
+                           reference_seed(static_cast<int>(i), depth[i], c.random_state), weights);
+      const SplitResult b = naive_binary(r, m.X, m.binary, m.y, weights);
       // A binary split replaces a continuous one only if it gains more by the same relative margin
       // as inside the search. If there is no continuous split the binary result is taken, found or
       // not, and the assertion below catches the case of neither.
